When DC_MEDIAREADY is asked to fill a buffer and one of the paper option names cannot be read, the call answers -1, but the slots before the failing name are already overwritten. The paper and resolution lists leave the buffer untouched in the same situation, each by its own copy of the same steps.

Make DC_MEDIAREADY behave the same way: a failed call, including one that runs out of memory, must leave the caller's buffer as it was. The paper, resolution and media lists should share one implementation of that rule. Successful answers, counts and buffer layouts must stay the same.

The file has two ways of answering a list capability with a buffer. DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_ENUMRESOLUTIONS first build the whole list in a private global block and write to `output` only when the second pass returns the expected count. DC_MEDIAREADY has no such step: its loop reads one name with `ReadModelRecordName` and immediately puts it into the caller's slot with `PutName`. The existing comment there admits that the earlier slots are already filled after an error.

The return value is correct in that case, because the handler answers `kCapsError`. The side effect is the problem. A caller that reuses a buffer with an earlier answer in it ends up with a mix of new names and old ones. `PutName` also zeroes each slot before copying, so the old content of the slots it reached is gone.

A concrete case is a model with three paper options whose second name cannot be read. Each slot is 64 characters of two bytes, so the buffer has 384 bytes. Today option 1 is written to bytes 0 to 127, option 2 fails, and the call returns -1 with the first third of the buffer changed. With the new code the first name goes into a private block, the read of option 2 ends the build, and the call returns -1 with all 384 bytes as the caller left them.

The smallest fix would be to allocate a block inside the media handler and copy it at the end. That would be a third handwritten version of allocating, building, comparing the count and then writing, next to the ones for papers and resolutions. The media list went wrong precisely because the rule exists only as a convention that each handler has to repeat. I prefer to state the rule once and have these three handlers use it.

The shared piece is a small template, `UseWholeList`. It takes the expected count, a callable that fills the block and a callable that consumes the complete list. It allocates the block with `GlobalAllocZeroed`, as the handlers do today, and returns false if the allocation fails or if the build returns anything other than the count. The consumer runs only after both checks, so a handler that touches `output` only inside the consumer cannot write a partial answer because of a failed read.

I considered a helper that returns the filled block and leaves the checks to the handler. Each handler would then still have to test for failure before it writes, which is the step that is easy to forget. Passing the consumer in makes that order part of the structure. The consumer gets a `std::span` of const entries, so it knows the length and cannot alter the list; this is why `<span>` joins the includes.

The counting pass stays outside the helper on purpose. A call without a buffer must still return the number without building any entries, and the handlers disagree about zero. For papers and resolutions a count of 0 is an error, since `BuildPaperList` and `BuildResolutionList` use 0 for failure as well. For the media list the count comes from `GetFeatureInfo`, which reports failure separately, so 0 is a valid answer there.

That zero case needs care. At present a media request with a buffer and a count of 0 skips the loop and returns 0. If it went through the helper, the result would depend on what a zero-byte allocation returns. The handler therefore returns early when there is no output or when the count is 0, which gives the same 0 as today and allocates nothing.

The reading of the media names moves into `BuildMediaNameList`, which follows the convention of the paper and resolution builders: it returns the count on success and 0 on failure. Since the count is nonzero by then, 0 always differs from it and `UseWholeList` reports the failure. Its loop index starts at 0 and the option number is the index plus one, because the model counts options from 1. This form also terminates for a count of 65535, where a 16-bit index compared with `<=` would wrap around to 0.

The private media block uses `MediaNameSlot`, a struct of exactly `kPaperNameChars` characters, and a static assertion keeps it free of padding. `PutName` fills these slots with the same arguments as before, so truncation at 64 characters and the zeroed rest of a slot do not change. Because the block already has the layout of the answer, the consumer is a single `memcpy`, which also makes no assumption about the alignment of the caller's buffer.

For the papers, the choice between ids, sizes and names becomes `PutPaper`, so the consumer is a plain loop over the entries. A paper without a matching form still keeps its place with id 0, and names remain the default case. Sizes and resolutions both write two longs per entry, and `PutPair` now holds that index arithmetic. The comment in `PutLong` about pairs moves there with it, since `PutLong` itself again only counts single longs.

The numbers for pairs are easy to check. A single resolution option of 0x04B00258 has the low half 600 and the high half 1200. Both the present lines and the new ones write 600 to bytes 0 to 3 and 1200 to bytes 4 to 7, then return 1. For the third pair, index 2, the present code computes longs 4 and 5, and `PutPair` computes the same two, which are bytes 16 to 23.

One new failure is possible: a media request with a buffer now needs a private block of 128 bytes per option and answers `kCapsError` when it cannot be allocated. The paper and resolution handlers already treat a failed allocation that way, and the buffer stays untouched in this case too. The extra memory is small, and the caller has already provided a buffer of the same size.

A test should fill a buffer with a marker byte, request DC_MEDIAREADY on a model where a name after the first is unreadable, and expect -1 with every marker intact. A second test should compare the bytes of a successful answer with the expected 64-character slots, including the zeros after a short name. It is also worth pinning that a count of 0 returns 0 with and without a buffer, and that a paper size or resolution pair at index 1 starts at byte 8. Whether the present test fixture can produce an unreadable name still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/global_text.h"
 #include "drivershared/handles.h"
@@ -64,9 +65,13 @@
   vbytes::store_u16(static_cast<std::uint8_t*>(output) + i * 2, v);
 }
 void PutLong(void* output, std::size_t i, std::int32_t v) {
-  // `i` counts longs, so a list of pairs passes 2 * n and 2 * n + 1: entry 3 takes longs 6 and 7,
-  // which are bytes 24 to 31.
+  // `i` counts longs, not bytes: element 3 starts at byte 12.
   vbytes::store_u32(static_cast<std::uint8_t*>(output) + i * 4, static_cast<std::uint32_t>(v));
+}
+void PutPair(void* output, std::size_t i, std::int32_t first, std::int32_t second) {
+  // `i` counts pairs of longs: pair 3 takes longs 6 and 7, which are bytes 24 to 31.
+  PutLong(output, 2 * i, first);
+  PutLong(output, 2 * i + 1, second);
 }
 // A name into slot i of `chars` characters: at most `copied` characters, the
 // rest of the slot zero.
@@ -82,7 +87,41 @@
   for (std::size_t k = 0; k < n; ++k) vbytes::store_u16(slot + k * 2, name[k]);
 }
 
+// ---------------------------------------------------------------- whole lists
+
+// Reads a list of `count` entries into a private block and calls `use` with it once it is complete.
+// `build` fills the block and answers the number of entries; any answer but `count` is a failure.
+// A handler that writes the caller's buffer only in `use` therefore leaves it untouched when the
+// list cannot be read.
+template <typename Entry, typename Build, typename Use>
+bool UseWholeList(std::int32_t count, Build build, Use use) {
+  const auto size = static_cast<std::size_t>(count);
+  GlobalPtr<Entry> list = GlobalAllocZeroed<Entry>(size * sizeof(Entry));
+  if (!list || build(list.get()) != count) return false;
+  use(std::span<const Entry>(list.get(), size));
+  return true;
+}
+
 // ---------------------------------------------------------------- handlers
+
+// Entry i of the paper list, in the form that the capability asks for.
+void PutPaper(void* output, std::size_t i, WORD capability, const PaperListEntry& e) {
+  switch (capability) {
+    case DC_PAPERS:
+      // The id is 0 for a paper that has no matching form; its entry stays in the list so that
+      // ids, sizes and names keep the same positions across the three capabilities.
+      PutWord(output, i, e.paper_id);
+      break;
+    case DC_PAPERSIZE:
+      PutPair(output, i, e.width, e.height);
+      break;
+    // Names are the default case, so another capability routed to the paper handler would need a
+    // case of its own before this one.
+    default:
+      PutName(output, i, kPaperNameChars, kPaperNameChars, TextView(e.name));
+      break;
+  }
+}
 
 // DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES.
 std::int32_t PaperListCapability(HANDLE printer, WORD capability, void* output, std::uint16_t flags,
@@ -95,32 +134,14 @@
   // error here.
   if (count <= 0) return kCapsError;
   if (!output) return count;
-  GlobalPtr<PaperListEntry> list =
-      GlobalAllocZeroed<PaperListEntry>(static_cast<SIZE_T>(count) * sizeof(PaperListEntry));
-  // The entries go into a private list first. If one paper fails, the second pass returns 0, which
-  // differs from `count`, and the caller's buffer has not been written at all.
-  if (!list || BuildPaperList(printer, settings, record, context, list.get()) != count) return kCapsError;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PaperListEntry& e = list.get()[i];
-    const auto n = static_cast<std::size_t>(i);
-    switch (capability) {
-      case DC_PAPERS:
-        // The id is 0 for a paper that has no matching form; its entry stays in the list so that
-        // ids, sizes and names keep the same positions across the three capabilities.
-        PutWord(output, n, e.paper_id);
-        break;
-      case DC_PAPERSIZE:
-        PutLong(output, 2 * n, e.width);
-        PutLong(output, 2 * n + 1, e.height);
-        break;
-      // Names are the default case, so another capability routed to this handler would need a case
-      // of its own before this one.
-      default:
-        PutName(output, n, kPaperNameChars, kPaperNameChars, TextView(e.name));
-        break;
-    }
-  }
-  return count;
+  // If one paper fails, the second pass returns 0, which differs from `count`, and the caller's
+  // buffer is not written at all.
+  const bool complete = UseWholeList<PaperListEntry>(
+      count, [&](PaperListEntry* out) { return BuildPaperList(printer, settings, record, context, out); },
+      [&](std::span<const PaperListEntry> papers) {
+        for (std::size_t i = 0; i < papers.size(); ++i) PutPaper(output, i, capability, papers[i]);
+      });
+  return complete ? count : kCapsError;
 }
 
 // DC_BINS, DC_BINNAMES.
@@ -155,18 +176,15 @@
   const std::int32_t count = BuildResolutionList(context, nullptr);
   if (count <= 0) return kCapsError;
   if (!output) return count;
-  GlobalPtr<ResolutionPair> pairs =
-      GlobalAllocZeroed<ResolutionPair>(static_cast<SIZE_T>(count) * sizeof(ResolutionPair));
   // As with the papers, a second pass that fails part way returns 0 and the caller's buffer stays
   // untouched.
-  if (!pairs || BuildResolutionList(context, pairs.get()) != count) return kCapsError;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Each pair becomes two longs, the low half of the model's value first: 0x04B00258 is written
-    // as 600, then 1200.
-    PutLong(output, 2 * static_cast<std::size_t>(i), pairs.get()[i].low);
-    PutLong(output, 2 * static_cast<std::size_t>(i) + 1, pairs.get()[i].high);
-  }
-  return count;
+  const bool complete = UseWholeList<ResolutionPair>(
+      count, [&](ResolutionPair* out) { return BuildResolutionList(context, out); },
+      [&](std::span<const ResolutionPair> pairs) {
+        // The low half of the model's value comes first: 0x04B00258 is written as 600, then 1200.
+        for (std::size_t i = 0; i < pairs.size(); ++i) PutPair(output, i, pairs[i].low, pairs[i].high);
+      });
+  return complete ? count : kCapsError;
 }
 
 std::int32_t TrueTypeCapability(HANDLE, WORD, void*, std::uint16_t, void*, void*, ModelContext*) {
@@ -296,6 +314,27 @@
   }
 }
 
+// One name slot of DC_MEDIAREADY, laid out as in the caller's buffer.
+struct MediaNameSlot {
+  WCHAR name[kPaperNameChars];
+};
+static_assert(sizeof(MediaNameSlot) == kPaperNameChars * sizeof(WCHAR));
+
+// The display names of the model's `count` paper options, one slot per option in option order;
+// answers the count, or 0 when a name cannot be read.
+std::int32_t BuildMediaNameList(ModelContext* context, std::uint16_t count, MediaNameSlot* out) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    ModelText text;
+    // The model counts options from 1 and the slots count from 0.
+    const auto option = static_cast<std::uint16_t>(i + 1);
+    if (ReadModelRecordName(context->model, context->base, K::kSettingFeature, vorl::to_u16(DDMID::PaperSize),
+                            option, text) != kPclOk)
+      return 0;
+    PutName(out, i, kPaperNameChars, kPaperNameChars, text.view());
+  }
+  return count;
+}
+
 // DC_MEDIAREADY: the display names of the paper options, straight from the
 // file.
 std::int32_t MediaReadyCapability(HANDLE, WORD, void* output, std::uint16_t flags, void*, void*,
@@ -307,18 +346,12 @@
   ModelRecordPtr feature;
   std::uint16_t error = 0;
   if (!GetFeatureInfo(context, DDMID::PaperSize, kind, count, name, feature, &error)) return kCapsError;
-  if (!output) return count;
-  for (std::uint16_t i = 1; i <= count; ++i) {
-    ModelText text;
-    // The model counts options from 1 and the output slots from 0, hence `i` here and `i - 1`
-    // below. Names go directly into the caller's buffer, so after an error the earlier slots are
-    // already filled.
-    if (ReadModelRecordName(context->model, context->base, K::kSettingFeature, vorl::to_u16(DDMID::PaperSize), i,
-                            text) != kPclOk)
-      return kCapsError;
-    PutName(output, i - 1u, kPaperNameChars, kPaperNameChars, text.view());
-  }
-  return count;
+  // Unlike the other lists, an empty one is a valid answer here, and there is nothing to read.
+  if (!output || count == 0) return count;
+  const bool complete = UseWholeList<MediaNameSlot>(
+      count, [&](MediaNameSlot* out) { return BuildMediaNameList(context, count, out); },
+      [&](std::span<const MediaNameSlot> names) { std::memcpy(output, names.data(), names.size_bytes()); });
+  return complete ? count : kCapsError;
 }
 
 // DC_PRINTRATE, DC_PRINTRATEPPM, DC_PRINTRATEUNIT.
